A toast with a long text gets a bar wider than the screen. The bar is centred, so both of its ends run off the edges, and the text or the second icon can be cut off. Every toast bar, with or without a coin text, should stay at least ten points clear of the left and right edges. Text that doesn't fit should shrink, but not below three quarters of its size, and then end in an ellipsis. The status text should give way before a coin text of ordinary length. Toasts that already fit within those margins should look as they do now.

The width of the bar is a plain sum today. The plain form passes `placeBar` the icon's width, the label's width and `kPlainBarExtraWidth`, and the coin form passes the four pieces plus `kCoinBarExtraWidth`. Neither sum is compared with the width of the screen. Because `placeBar` centres the bar at whatever width it receives, a sum larger than the screen gives a negative x, and the bar overhangs equally on both sides.

A concrete plain case on the default 320-point screen is a 15-point icon with a status text 300 points wide. The present call gives 15 + 300 + 25 = 340, so the bar starts at (320 − 340) / 2 = −10 and ends at 330. Its rounded corners lie outside the screen on both sides, and the text is pushed against the right edge.

The coin form gets there sooner, because it has more fixed content. With both icons, a 200-point status and a 60-point coin text, the sum is 15 + 200 + 17 + 60 + 35 = 327, and the bar starts at −3.5. The second icon is the last piece on the right, so it is the first thing to suffer as the texts grow. That is unfortunate, since the coin and its icon are the point of this form.

Both labels already call `setAdjustsFontSizeToFitWidth(true)` and are limited to one line. `kit::Label` therefore knows how to shrink its font when its frame is narrower than its text. That ability is of little use while the frame follows the measured text and the bar follows the frame. What is missing is a limit on the frame, so I narrow the labels and leave the drawing to them.

Clamping the width inside `placeBar` looks tempting, because both forms go through it. It would be wrong, though: the bar would get narrower while the label and the second icon kept their old frames and stuck out of it. The texts have to give up the width before the bar is placed and, in the coin form, before the pieces to the right of the status are positioned. The limit therefore belongs in the two `showStatusWithString` forms.

Wrapping the text onto a second line is the other candidate. The bar is fixed at `kBarHeight`, which is 30 points, and a line of the 14-point font is 16.8 points high, so two lines do not fit. A taller bar would change the look of the toast for all callers. Shrinking one line keeps the height and the vertical position as they are.

The widest bar I allow is the screen's width less `kScreenSideMargin` on each side, which is 300 points on a 320-point screen. `roomForText` subtracts the icons and the padding from that and answers what the text may use. It reads `screenBounds()` on each call, so the limit follows the current screen, and it stops at 0 so that a very narrow screen can't produce a negative frame width.

For the 300-point plain text, `fixedWidth` is 15 + 25 = 40 and the room is 260. `narrowLabel` sets the label to 260 points, and the bar becomes 40 + 260 = 300 wide, starting at x 10. The font shrinks to roughly 260 / 300 of its size, about 12 points. A 100-point text is below the limit, so its label is left alone and the bar is still 140 points wide.

Unlimited shrinking would trade one unreadable toast for another, because a label without a minimum scale goes on shrinking until the text fits. I set `kMinimumTextScale` to 0.75 on both labels, which stops the 14-point font at 10.5 points. With 260 points of room, that covers texts up to about 346 points at full size. Beyond that, the label's default truncation should end the text in "…", which loses the tail but keeps the beginning legible.

The coin form needs a rule for sharing the room between two texts. The coin text is normally a short amount such as "+5", and shrinking it together with the status would blur the very number the toast announces. So the status gives way first. A coin text of unusual length must not squeeze the status to nothing either, so `coinWidthWithin` lets it have whatever the status leaves free, or half of the room if that is more.

In the 200 and 60 example, `fixedWidth` is 15 + 17 + 35 = 67 and the room is 233. The status leaves 33 points free and half of the room, rounded down, is 116, so the coin text may take up to 116 and keeps its 60. The status is narrowed to 173, and the bar is 67 + 173 + 60 = 300 points wide. When the two texts fit together, the free space is at least the coin's own width, so neither label changes.

Order matters in that function. The coin text and the second icon are placed from `maxX()` of the piece before them, so `textFrame` has to be read after the status has been narrowed. The second icon's width has to be known before its view is set up, and `secImage` is moved into the view later on, so I decide between `kSecondIconSide` and 0 while the pointer is still intact. An empty status still has an empty frame, so the coin text still starts at x 5.

There is one deliberate effect on toasts that fit the screen today. A plain bar between 300 and 320 points wide currently comes closer than ten points to the edges, and its text will now be slightly smaller. Callers pass the same arguments and `text()` still returns the full string, so code that compares the label's text gets what it gets now. The bars of 137 and 124 points that the existing tests expect lie well below the limit.

Tests with a fixed measurer should pin the plain case at exactly 260 points, where nothing changes, and at 300 points, where the label is 260 wide and the bar is 300 wide at x 10. For the coin form, I would check the 200 and 60 split and a long coin text beside a short status. A case with both texts too long is worth having too: 200 and 150 should give 117 and 116. A short toast shown after a long one should get its ordinary width back.

@@ -1,10 +1,10 @@
 /*
  * Shows a short-lived toast bar through one shared view. A class-level request is dropped while a
  * toast shows. Otherwise layOutStatus fills the text and icon on a bar inside a lazily made
- * overlay window, placeBar centres the bar at a width summed from its pieces, reveal unhides the
- * window, and scheduleDismissal queues dismiss on the main run loop. dismiss drops the bar and
- * window, clears showing_ and bumps toastNumber_, so the next toast rebuilds both while the labels
- * and icon views are reused.
+ * overlay window, texts too wide for the screen are narrowed, placeBar centres the bar at a width
+ * summed from its pieces, reveal unhides the window, and scheduleDismissal queues dismiss on the
+ * main run loop. dismiss drops the bar and window, clears showing_ and bumps toastNumber_, so the
+ * next toast rebuilds both while the labels and icon views are reused.
  */
 #include "Presentation/StatusBar.h"
 
@@ -37,6 +37,12 @@
 constexpr double kSecondIconSide = 17;
 // The coin bar's extra room besides both icons and both texts.
 constexpr double kCoinBarExtraWidth = 35;
+// The bar stays at least this far from the screen's left and right edges; its texts are narrowed
+// where needed to keep it so.
+constexpr double kScreenSideMargin = 10;
+// A narrowed text shrinks its font to no less than this share of its size (14 points to 10.5);
+// a text that is still too wide then ends in "…".
+constexpr double kMinimumTextScale = 0.75;
 
 // Lets the shared view and the overlay window stretch with the screen in both directions.
 constexpr auto kFlexibleSize = kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight;
@@ -46,6 +52,32 @@
 kit::Rect screenBounds()
 {
     return kit::Screen::main().bounds();
+}
+
+// The width left for text in the widest bar allowed, when the icons, gaps and padding take
+// fixedWidth. Example: on a 320-point-wide screen the widest bar is 300 points, so a fixedWidth of
+// 40 leaves 260.
+double roomForText(double fixedWidth)
+{
+    return std::max(0.0, screenBounds().width() - 2 * kScreenSideMargin - fixedWidth);
+}
+
+// Narrows the label's frame to `room`, keeping its origin and height; the label then shrinks its
+// font to fit. A label that fits already is left alone.
+void narrowLabel(kit::Label& label, double room)
+{
+    const kit::Rect frame = label.frame();
+    if (frame.width() > room) {
+        label.setFrame({frame.minX(), frame.minY(), room, frame.height()});
+    }
+}
+
+// The coin text's width when it shares `room` with the status text. The status text gives way
+// first: the coin text keeps its own width unless that is more than both the space the status text
+// leaves free and half of the room.
+double coinWidthWithin(double room, double coinWidth, double statusWidth)
+{
+    return std::min(coinWidth, std::max(room - statusWidth, std::floor(room / 2)));
 }
 
 }
@@ -96,9 +128,13 @@
                                      TipPosition)
 {
     layOutStatus(status, std::move(topImage));
-    // Width example: a 15-point icon and a 100-point text give 15 + 100 + 25 = 140; with no icon
-    // the icon frame is empty and adds 0.
-    placeBar(topImageView()->frame().width() + stringLabel()->frame().width() + kPlainBarExtraWidth);
+    const auto text = stringLabel();
+    // With no icon the icon frame is empty and adds 0.
+    const double fixedWidth = topImageView()->frame().width() + kPlainBarExtraWidth;
+    narrowLabel(*text, roomForText(fixedWidth));
+    // Width example: a 15-point icon and a 100-point text give 15 + 25 + 100 = 140; a 300-point
+    // text on a 320-point-wide screen is narrowed to 260 and gives 300.
+    placeBar(fixedWidth + text->frame().width());
     reveal();
 }
 
@@ -116,10 +152,22 @@
     // sizeToFit sets the label's bounds to fit its text, which the frame below reads back as
     // coinSize.
     coinText->sizeToFit();
-    const kit::Rect textFrame = stringLabel()->frame();
     const kit::Size coinSize = coinText->bounds().size;
+
+    // Both icons and the extra room, which never give way; the two texts share what is left.
+    const double fixedWidth =
+        topImageView()->frame().width() + (secImage ? kSecondIconSide : 0.0) + kCoinBarExtraWidth;
+    const double room = roomForText(fixedWidth);
+    const auto statusText = stringLabel();
+    // Example: a room of 233 with a 200-point status and a 60-point coin text keeps the coin text
+    // at 60 and narrows the status to 173.
+    const double coinWidth = coinWidthWithin(room, coinSize.width, statusText->frame().width());
+    narrowLabel(*statusText, room - coinWidth);
+
+    // Read only now, since the coin text and the second icon follow the narrowed status text.
+    const kit::Rect textFrame = statusText->frame();
     // If status was empty the text frame is empty, so maxX is 0 and the coin text starts at x 5.
-    coinText->setFrame({textFrame.maxX() + kCoinGap, kTextTop, coinSize.width, coinSize.height});
+    coinText->setFrame({textFrame.maxX() + kCoinGap, kTextTop, coinWidth, coinSize.height});
 
     const auto secondIcon = coinImageView();
     // Without a second image the view gets an empty frame, so it adds nothing to the width below.
@@ -131,9 +179,8 @@
         secondIcon->setImage(nullptr);
     }
 
-    // The four pieces' widths plus 35, e.g. 15 + 100 + 17 + 30 + 35 = 197 points.
-    placeBar(topImageView()->frame().width() + textFrame.width() + secondIcon->frame().width() +
-             coinText->frame().width() + kCoinBarExtraWidth);
+    // The four pieces' widths plus 35, e.g. (15 + 17 + 35) + 100 + 30 = 197 points.
+    placeBar(fixedWidth + textFrame.width() + coinText->frame().width());
     reveal();
 }
 
@@ -276,6 +323,7 @@
         stringLabel_->setNumberOfLines(1);
         stringLabel_->setTextAlignment(kit::TextAlignment::Center);
         stringLabel_->setAdjustsFontSizeToFitWidth(true);
+        stringLabel_->setMinimumScaleFactor(kMinimumTextScale);
     }
     if (!stringLabel_->superview()) {
         topBar()->addSubview(stringLabel_);
@@ -294,6 +342,7 @@
         coinLabel_->setNumberOfLines(1);
         coinLabel_->setTextAlignment(kit::TextAlignment::Left);
         coinLabel_->setAdjustsFontSizeToFitWidth(true);
+        coinLabel_->setMinimumScaleFactor(kMinimumTextScale);
     }
     if (!coinLabel_->superview()) {
         topBar()->addSubview(coinLabel_);
